polyfit loses accuracy, and sometimes whole coefficients, when the sample abscissas are large or lie far from zero. Fitting degree 2 through x = 1e6, 2e6, 3e6 with y = 7 everywhere should return the constant 7, yet the default solver option gives a constant term near 0. Callers that read the fit at x = 0 depend on exactly that term.

Make determined fits independent of the size and offset of x, up to rounding. Coefficients must still be in powers of x. Fits with deg >= m keep their present results; samples with too many repeated abscissas may get a different, equally close polynomial.

polyfit fills V with raw powers of x[i], from deg down to 0, and then multiplies the whole matrix by one number, s, the reciprocal of its Frobenius norm. That single factor brings the matrix to a convenient overall size, but it leaves the ratio between the columns untouched. The ratio is what decides whether the solver can use the small columns at all.

The solver's tolerances are relative. With tol passed as T(0), lstsq uses 1e-12 for double and 1e-5 for float, and for option 's' this is a cut on singular values relative to the largest one. A direction whose singular value falls below that cut is treated as absent. Multiplying the matrix by s moves every singular value by the same factor, so s cannot rescue a direction that would be cut.

Take x = 1e6, 2e6, 3e6 with y = 7, 7, 7 and deg = 2. The first column holds 1e12, 4e12 and 9e12, while the last one holds 1, 1, 1. The summed squares are about 9.8e25, so s is about 1e-13 and the constant column shrinks to entries of that size. By hand I get a smallest singular value of about 0.23 against a largest of about 9.9e12 before scaling, a ratio of roughly 2e-14, which is well below 1e-12.

The lost direction is almost purely the constant coefficient, so p[2] comes out near 0 instead of 7. The remaining two columns then fit the samples as well as they can, and the polynomial gives about 5.89, 8.11 and 6.63 at the three points where y is 7. Nothing in these lines tells the caller, and the result looks like an ordinary fit.

For float the limit arrives much earlier. The abscissas 100, 200, 300 with deg = 2 already give a ratio of about 2e-6, below the 1e-5 cut. The cycle slip code fits a quadratic and evaluates it at 0.0, which is exactly the constant term. Its abscissas are probably small enough today, but the term it reads is the first one to go.

The cure is to choose a better variable for the solve. I take the middle and the half-width of the sample range and fit in t = (x - mid) / half, so the samples run from -1 to 1 and no power of t exceeds 1 in magnitude, apart from rounding. In the example mid is 2e6 and half is 1e6, which makes t equal to -1, 0, 1. The rows become (1, -1, 1), (0, 0, 1) and (1, 1, 1), and the ratio of the smallest to the largest singular value is about 0.3. The solve returns (0, 0, 7) up to rounding.

I considered scaling each column by its own norm instead, since the existing code already thinks in terms of scaling V. That handles large abscissas, but not abscissas with a large offset. For x = 2000, 2001, 2002 the columns x * x, x and 1 are nearly parallel whatever their lengths are, and normalising them leaves them nearly parallel. Subtracting mid removes that dependence as well, so one change of variable covers both causes.

Lowering the tolerance passed to lstsq is the other option these lines suggest. It would keep the small direction, but it would also let real rank deficiency through as noise, and it would do nothing for the loss of accuracy in the badly scaled matrix. I leave T(0) alone.

The caller expects coefficients in powers of x, with the highest first, so the solution has to be converted back. Each coefficient is first divided by the matching power of half, which gives a polynomial in x - mid. Repeated synthetic division then expands it in x, in place and without another array. For (x - 2) squared, the coefficients 1, 0, 0 become 1, -2, 4 after the first pass and 1, -4, 4 after the second. The multiplication by s stays and runs before this step, because it undoes a scaling of the matrix and not of the variable.

When deg >= m there are more coefficients than samples, and many polynomials pass through the points. Which one the SVD picks depends on the variable, because it chooses the smallest coefficient vector in that variable. To avoid silently changing those answers I use mid = 0 and half = 1 there. With those values t equals x[i] and the conversion does nothing, so the matrix and the result are what they are now. This also means the sample range is read only when there are enough samples.

Repeated abscissas are the remaining case. If all x are equal, the half-width is 0 and the division would fail, so half falls back to 1 and every t is 0. The SVD then returns the constant polynomial at the mean of y. For x = 5, 5, 5 and y = 7 with deg = 1, today's minimum-norm answer is about 1.35 * x + 0.27, and the new answer is 0 * x + 7. Both give 7 at x = 5, but the coefficients differ, so the change has to be stated openly. Whenever there are too few distinct abscissas for the degree, a similar difference can appear.

A NaN abscissa still ends as NaN. It either makes mid NaN or leaves a NaN row in V, and lstsq reports such a matrix and returns NaN. Very large float abscissas gain something too: at x around 1e10 with deg = 2 the squares summed in ss overflow today, while powers of t stay bounded.

The conversion has a limit worth knowing. When the samples are narrow and far from zero, the constant term is an extrapolation over many half-widths, so rounding in the solution is magnified there. That sensitivity belongs to the data and not to the method. The errors in the coefficients are correlated, so the polynomial still matches the samples much better than the error in the constant term alone would suggest.

A test should fit x = 1e6, 2e6, 3e6 with constant y and check that the last coefficient is 7 within a small tolerance, and do the same in float with 100, 200, 300. A quadratic sampled at 2000 to 2002 should be reproduced at the samples. One case with deg >= m should pin the present coefficients, and one with equal abscissas should check the value at that abscissa. The existing comparison with numpy on ordinary data should hold, because both variables describe the same least-squares polynomial.

@@ -1,7 +1,8 @@
 /*
  * Fits and evaluates polynomials with the highest power first, and interpolates values on a
- * regular grid. polyfit builds a scaled power matrix, leaves the solving to lstsq and undoes the
- * scaling on the coefficients, which polyval can then take directly. Both qinterp2 overloads turn
+ * regular grid. polyfit maps the samples onto -1..1, builds a scaled power matrix of the mapped
+ * values and leaves the solving to lstsq. It then undoes the scaling and the mapping on the
+ * coefficients, so that polyval can take them directly with x. Both qinterp2 overloads turn
  * each location into grid coordinates, where node (r, c) sits at v = r, u = c, and pass it to
  * interpolateAt. That helper makes all the decisions about grid edges, so the two overloads treat
  * them alike.
@@ -21,6 +22,48 @@
 
 namespace la {
 
+namespace {
+
+// The change of variable t = (x - mid) / half that polyfit solves in.
+template <typename T> struct Window
+{
+    T mid;
+    T half;
+};
+
+// The window that takes the smallest of the m >= 1 abscissas to -1 and the largest to 1.
+template <typename T> Window<T> unitWindow(const T* x, int m)
+{
+    T lo = x[0], hi = x[0];
+    for (int i = 1; i < m; i++) {
+        if (x[i] < lo) lo = x[i];
+        if (x[i] > hi) hi = x[i];
+    }
+    const T half = (hi - lo) / T(2);
+    // Equal abscissas have no width to divide by; with half = 1 they all map to t = 0. A NaN range
+    // also ends here, and its NaN mid carries on into every t.
+    return Window<T>{ lo + half, half > T(0) ? half : T(1) };
+}
+
+// Turns the n coefficients of a polynomial in t = (x - mid) / half into those of the same
+// polynomial in x, in place and with the highest power first.
+template <typename T> void expandWindow(T* p, int n, const Window<T>& w)
+{
+    // t^j is (x - mid)^j / half^j, so dividing by the powers of half leaves a polynomial in x - mid.
+    T hp = T(1);
+    for (int k = n - 1; k >= 0; k--) {
+        p[k] /= hp;
+        hp *= w.half;
+    }
+    // Each pass of synthetic division settles one more coefficient of x, the constant first. With
+    // mid = 2 the coefficients 1, 0, 0 of (x - 2)^2 become 1, -2, 4 and then 1, -4, 4.
+    for (int last = n - 1; last > 0; last--)
+        for (int k = 1; k <= last; k++)
+            p[k] -= w.mid * p[k - 1];
+}
+
+} // namespace
+
 template <typename T> T* polyfit(const T* x, const T* y, int m, int deg, T* p, char opt)
 {
     QASSERT(std::tolower(opt)=='s' || std::tolower(opt)=='n' || std::tolower(opt)=='q' || std::tolower(opt)=='l');
@@ -28,18 +71,27 @@
     // samples.
     if (deg >= m) std::cout << "warnning:: polyfit(): polynomials not unique : degree>=m" << std::endl;
     const int n = deg + 1;
+    // The tolerances of the solver are relative to the largest part of the matrix. Powers of a
+    // large x differ so much in size that the constant column would fall below them, and powers of
+    // an x far from zero are nearly parallel. Powers of t in -1..1 have neither problem.
+    // With deg >= m the solution picked among the many exact ones depends on the variable, so
+    // those fits stay in x itself.
+    const Window<T> w = deg < m ? unitWindow(x, m) : Window<T>{ T(0), T(1) };
     std::unique_ptr<T[]> V(new T[m * n]);
     T ss = T(0);
-    for (int i = 0; i < m; i++)
+    for (int i = 0; i < m; i++) {
+        const T t = (x[i] - w.mid) / w.half;
         for (int k = 0; k < n; k++) {
-            // Column k holds the power deg - k, so x = 2 with deg = 2 gives the row 4, 2, 1. The
-            // last column is 1 even for x = 0, since pow(0, 0) is 1.
-            const T v = static_cast<T>(std::pow(x[i], deg - k));
+            // Column k holds the power deg - k, so t = 0.5 with deg = 2 gives the row 0.25, 0.5, 1.
+            // The last column is 1 even for t = 0, since pow(0, 0) is 1.
+            const T v = static_cast<T>(std::pow(t, deg - k));
             V[i * n + k] = v;
             ss += v * v;
         }
+    }
     // Dividing by the root of the summed squares gives the matrix a Frobenius norm of 1. With x =
-    // 0, 1 and deg = 1 the rows (0, 1) and (1, 1) sum to 3, so s is about 0.577.
+    // 0, 1 and deg = 1, t is -1, 1 and the squares of the rows (-1, 1) and (1, 1) sum to 4, so s
+    // is 0.5.
     const T s = T(1) / std::sqrt(ss);
     for (int i = 0; i < m * n; i++)
         V[i] *= s;
@@ -47,9 +99,11 @@
     if (!p) p = new T[n];
     lstsq(V.get(), m, n, y, p, 1, opt, T(0));
     // The solver worked on s * V, so its solution q satisfies V * (s * q) = y in the least-squares
-    // sense; the true coefficients are s * q.
+    // sense; the coefficients in t are s * q.
     for (int k = 0; k < n; k++)
         p[k] *= s;
+    // The caller evaluates with x, not t. For mid = 0 and half = 1 this changes nothing.
+    expandWindow(p, n, w);
     return p;
 }
 
